The draw template hash doubles as live templates increase but never gets smaller. After a heavy scene is unloaded, a handful of templates are still looked up in a table sized for the peak, and its memory is held for as long as the renderer keeps it. Let the hash give that room back as templates are released, without dropping below its starting size and without resizing back and forth when the count hovers around a limit. Indices already handed out must stay valid, and releasing a template must never fail because memory is short.

The hash has one sizing rule today, and it works in one direction. Acquiring a new template checks whether `hash_size` is smaller than `2 * live + 2` and, if so, doubles the table. Releasing the last reference empties the hash entry, decrements `live` and puts the index on the free list, but it never looks at `hash_size`. The table therefore always has the size that the highest `live` count required.

A concrete case shows the cost. With 1000 live templates the table has gone from 256 through 512 and 1024 to 2048 entries, because the 513th template needs 1026 entries by that formula. At 8 bytes each, that is 16 KiB. If 990 of those templates are released, the remaining ten still sit in 2048 entries. Near `DRAW_TEMPLATE_CEILING` the table has 131072 entries, which is 1 MiB, and it keeps that size even when almost every template is gone.

The memory is modest, but lookups also suffer. The place of an entry comes from the hash masked by `hash_mask`, so a few templates in a large table land on cache lines that are far apart. A small table keeps the same few entries close together. Submesh instances and batches acquire and release templates through this code, so the lookup is worth keeping compact.

Calling `hash_make` from the release path is not enough. It frees the old table first and leaves the caller to insert the live templates again. The growth code does that by walking every slot up to `used`, skipping slots without references, and computing each hash again from the template's fields. `used` counts the slots ever handed out, so after a peak that walk is long even if only ten templates are live, which is exactly when shrinking happens.

The entries already hold what a move needs. Each one packs the item index in its upper half and the full 32-bit hash in its lower half, so its home in a table of any size is that hash under the new mask. I replace `hash_make` with `hash_resize`, which allocates the new table, passes every non-empty old entry to `hash_insert`, and then frees the old table. It reads no template, and the cost of a resize depends on the two table sizes and not on `used`.

This also simplifies the growth path. The current loop has to skip the template being added, because its item is already written while its entry is inserted afterwards. When entries come from the old table, the new template is simply not among them, so that special case disappears. Slots on the free list need no check either, because their entries were removed when they were released.

The order of allocating and freeing matters as well. `hash_make` frees first and asserts if the following allocation fails. Growth can afford that, since the table has to grow to stay at most half full. Shrinking is optional, and a release should not bring the program down because a smaller table could not be allocated. `hash_resize` therefore allocates first and returns false with the old table untouched. Growth turns that false into the same fatal assertion with the same text, and shrinking ignores it and keeps the larger table.

The price is that both tables exist for the duration of the move. Doubling from 256 to 512 entries briefly holds 6 KiB where the present code holds 4 KiB at most. The largest growth step, from 65536 to 131072 entries, briefly holds 1.5 MiB. I accept that, because the entries cannot be carried over unless the old table is still there to read.

The shrink threshold needs some distance from the growth threshold. Halving as soon as the entries would fit in half the size would make a count moving by one around that point resize on every acquire and release. I halve only when `live` is below an eighth of `hash_size`. The halved table is then less than a quarter full, so `live` has to more than double before the next growth. At 512 entries the release that leaves 63 live templates halves the table to 256, and the table returns to 512 only with the 129th.

In the example of 1000 templates, the new rules halve 2048 to 1024 when 255 are left, 1024 to 512 at 127, and 512 to 256 at 63. The last ten templates then sit in 2 KiB. The table never goes below 256, its size on first use, so a small scene never shrinks its table at all. One halving per release is enough, because each final release lowers `live` by one and the halved table is not below its own threshold at that moment. If an allocation fails, a later final release tries again.

The place of the shrink in the release function matters. It has to come after the entry has been emptied and `live` has been decremented, so that the move copies only live entries and the threshold sees the new count. The local `hole` index is not used after that point, so replacing `t->hash` there is safe. The free list push that follows does not touch the hash.

Callers should notice nothing apart from memory. The `u16` they hold is an index into `items`, which no resize moves or renumbers, and the upper half of each entry is copied unchanged. The return values of release stay the same. The order of colliding entries inside the table can differ from what the old rebuild produced, but a lookup probes until an empty entry, so that order does not affect which template it finds.

I considered shrinking `items` and `used` too, and I leave them alone. A single live template with a high index blocks any trimming, and renumbering would mean finding every holder of the old index. The hash has no such holders, so it is the part that can be resized safely from within this code.

A test should acquire enough distinct templates to pass 256 entries, release down to 64 and then 63, and check `hash_size` at both counts. It should then acquire the survivors again and expect their original indices with one more reference each, which shows that the entries moved correctly. Alternating one acquire and one release around 63 should leave the size at 256. An allocator that refuses the smaller table should leave the size at 512, with the release still returning 0 and the survivors still found.

@@ -1,5 +1,6 @@
 // renderer_templates.cpp: reference-counted draw templates found again through an open-address
-// hash that stays at most half full; deletion shifts entries back so no tombstones are left.
+// hash that stays at most half full and shrinks again when most templates are gone; deletion
+// shifts entries back so no tombstones are left.
 #include "engine/rendering/renderer_internal.h"
 #include "engine/rendering/renderer_models.h"
 
@@ -9,8 +10,12 @@
 // hands out its u16 index. Acquiring looks the key up by hash and adds a reference or fills a
 // slot; releasing drops a reference and, at zero, unlinks the hash entry and puts the index on a
 // free list. Each hash entry packs the item index in its upper half and the full 32-bit hash in
-// its lower half, so an upper half of all ones marks an empty entry.
+// its lower half, so an upper half of all ones marks an empty entry, and an entry can move to a
+// table of another size without its template being read.
 static const u64 HASH_EMPTY = 0xFFFFFFFF00000000ull;
+
+// The size the hash starts with and never shrinks below. It must be a power of two.
+static const u32 HASH_SIZE_MIN = 256;
 
 // Mixes the same seven fields that same_key compares. A field added to one must be added to the
 // other, or equal keys could hash apart and be stored twice.
@@ -47,22 +52,54 @@
     t->hash[i] = (u64)index << 32 | h;
 }
 
-// Drops the old entries without moving them, so the caller has to insert the live templates again.
-// The size must be a power of two, because size - 1 serves as the mask.
-static void hash_make(RendererState *r, DrawTemplateTable *t, u32 size)
+// Moves every entry into a new table of the given size, using only the hashes stored in the
+// entries. The size must be a power of two, because size - 1 serves as the mask, and at least
+// twice the number of entries. Returns false when there is no memory; the old table then stays as
+// it was.
+static bool hash_resize(RendererState *r, DrawTemplateTable *t, u32 size)
 {
-    if (t->hash) r->allocator.free(r->allocator.user, t->hash);
+    u64 *fresh = (u64 *)r->allocator.alloc(r->allocator.user, (u64)size * 8, 16, 0);
+    if (!fresh) return false;
+    memset(fresh, 0xFF, (u64)size * 8);
+    u64 *old = t->hash;
+    const u32 old_size = old ? t->hash_size : 0;
+    t->hash = fresh;
     t->hash_size = size;
     t->hash_mask = size - 1;
-    t->hash = (u64 *)r->allocator.alloc(r->allocator.user, (u64)size * 8, 16, 0);
-    JX_ASSERTF(t->hash, "assert triggered: renderer: draw template hash out of memory (% entries)", size);
-    memset(t->hash, 0xFF, (u64)size * 8);
+    for (u32 i = 0; i < old_size; i++) {
+        if (is_empty(old[i])) continue;
+        hash_insert(t, (u32)old[i], (u32)(old[i] >> 32));
+    }
+    if (old) r->allocator.free(r->allocator.user, old);
+    return true;
+}
+
+// Makes the table on first use, and later doubles it when one more entry would leave it more than
+// half full. live does not count that entry yet. At size 256 the 128th still fits (2 * 127 + 2 =
+// 256), and the 129th doubles the table to 512.
+static void hash_grow(RendererState *r, DrawTemplateTable *t)
+{
+    if (t->hash && t->hash_size >= 2 * t->live + 2) return;
+    const u32 size = t->hash ? t->hash_size * 2 : HASH_SIZE_MIN;
+    const bool resized = hash_resize(r, t, size);
+    JX_ASSERTF(resized, "assert triggered: renderer: draw template hash out of memory (% entries)", size);
+}
+
+// Halves the table once fewer than an eighth of its entries are live. The halved table is less
+// than a quarter full, so live has to more than double before it grows again, and a count that
+// hovers around a limit does not resize it back and forth. One step is enough, because a release
+// removes one entry. At size 512 the table is halved when 63 are left. Without memory for the
+// smaller table the larger one stays in use.
+static void hash_shrink(RendererState *r, DrawTemplateTable *t)
+{
+    if (t->hash_size <= HASH_SIZE_MIN || t->live >= t->hash_size / 8) return;
+    hash_resize(r, t, t->hash_size / 2);
 }
 
 static DrawTemplateTable *table(RendererState *r)
 {
     DrawTemplateTable *t = &r->models->templates;
-    if (!t->hash) hash_make(r, t, 256);
+    if (!t->hash) hash_grow(r, t);
     return t;
 }
 
@@ -108,25 +145,16 @@
     }
     key.references = 1;
     t->items[index] = key;
-    // live does not count the new template yet. At size 256 the 128th still fits (2 * 127 + 2 =
-    // 256), and the 129th doubles the table to 512.
-    if (t->hash_size < 2 * t->live + 2) {
-        u32 size = t->hash_size * 2;
-        hash_make(r, t, size);
-        for (u32 i = 0; i < t->used; i++) {
-            // Slots without references are on the free list, and the new one is inserted after the
-            // loop, so both are skipped here.
-            if (!t->items[i].references || i == index) continue;
-            hash_insert(t, renderer_draw_template_hash(&t->items[i]), i);
-        }
-    }
+    // This has to run before live counts the new template and before its entry is inserted.
+    hash_grow(r, t);
     t->live++;
     hash_insert(t, h, index);
     return (u16)index;
 }
 
 // Returns the references left, 0 when the template is gone or was already free, and 0xFFFF for an
-// index that names no slot.
+// index that names no slot. Dropping a last reference may also shrink the hash, which leaves the
+// indices of all other templates as they are.
 u32 renderer_release_draw_template(RendererState *r, u16 index)
 {
     DrawTemplateTable *t = table(r);
@@ -153,6 +181,7 @@
         t->hash[hole] = ~0ull;
     }
     t->live--;
+    hash_shrink(r, t);
     if (t->free_count == t->free_capacity)
         t->free_list = (u16 *)renderer_grow_array(&r->allocator, t->free_list, &t->free_capacity,
                                                   t->free_count < 64 ? 64 : t->free_count + 1, 0, sizeof(u16));
